In the interfaces keeper, a port's title is tied to its slot only by its position in a list padded with placeholder titles. The list of a unit's meter ports also stops where that list ends. If the meter model gains a port that nobody has titled, the port silently disappears, even when the meter supports it. A module's modem port likewise has its title and its supported flag placed separately. Please tie each title to its slot explicitly and list every port of the model, using the existing "Не определен" title where there is no other. Today's titles, flags and order must not change.

Today all_meter_interfaces and all_cm_interfaces are plain QStringList tables in which the position of an element is its slot. Only four of the eight meter titles are real, and the other four are undefined_port. In the module table one title is real and seven are undefined_port. The padding exists only so that the positions come out right, and whoever edits a table has to count elements to know which slot a title belongs to.

The padding also decides how many ports are listed. add_unit takes std::min of C_HDLCPortCount and the size of all_meter_interfaces, and loops up to that number. The minimum protects both arrays from being read past their end, but it also makes the title table a limit on the meter's ports. If the model count grows and the table does not, the extra slot is dropped without a compile error or any trace at run time, even when HDLC_Supported is true for it. A missing title should cost a port its name, not its place in the list.

The module side has a related weakness. The supported flag comes from comparing j with cm_modem_port, while the title "Порт модема" sits at the third position of all_cm_interfaces. The two agree because somebody counted correctly. If cm_modem_port became 3 and the list stayed as it is, the flagged entry would be "Не определен", and the modem title would stay at slot 2 with a false flag.

I therefore want a table that states the slot next to the title and holds only the titles that exist. A QMap from int to QString does this with a type the class already uses, and its value function takes a default, which is exactly the role of undefined_port. The map for modules uses cm_modem_port itself as the key, so the title and the flag follow the same constant. The module list loses the length it took from its table, so the number eight becomes a named constant, cm_port_count.

Both lists are then built in the same way: go through the slots from 0, look up the title, and ask whether the slot is supported. I put that loop into one function template, list_ports, which takes the title map, the port count and a callable for the flag. The meter passes a lambda that reads HDLC_Supported, and the modules pass one that compares the slot with cm_modem_port. The function sits in the unnamed namespace and returns QVector<QPair<QString, bool>>, which is the same type as the class's private T_PortList, so the header needs no change.

I consider a smaller fix, which is to keep the lists and add a static_assert that their size matches C_HDLCPortCount. A QStringList has no compile-time size, so the tables would need another type first, and the assertion would only force people to add more padding. Choosing between at and undefined_port inside the loop would save the dropped port but would leave the counting in both tables. Keying by slot solves both problems.

Take a meter whose HDLC_Supported is true for slots 0 and 3 only. The present code lists eight entries: "Опто-порт" with true, "RS-485" with false, "Модем" with false, "RS-485 (дополнительный)" with true, and four times "Не определен" with false. The new code looks up slots 0 to 3 in meter_titles, falls back to undefined_port for slots 4 to 7, and takes the flags from the same array, so it produces the same eight pairs in the same order.

Now suppose C_HDLCPortCount becomes nine and HDLC_Supported[8] is true. The present code computes the minimum of nine and eight, stops after slot 7, and never reads the flag of slot 8. The new code runs to slot 8 and appends "Не определен" with true as the ninth entry. If the count shrinks to four instead, both versions list slots 0 to 3, and the new loop still stays within HDLC_Supported because its bound is the model's own count.

Order matters to the callers. The common interfaces widget fills its combo box from the supported titles and also fetches the full list for the unit, probably to turn the selected title back into a port position. An entry's index must therefore remain its slot number, which holds because list_ports appends exactly one entry per slot, starting from 0. Two supported slots without a title still share "Не определен", as they do now. Giving them distinct texts would change what users see, so I leave that alone.

Little else has to change. std::min was the reason for including <algorithm>, so the include can go. The comment at the top speaks of fixed title tables and table order, which would no longer be accurate, so it should describe slots instead. The loop that inserts module_ports for each module key stays as it is, and so do the two insert calls that replace a unit's previous lists.

The existing keeper tests already compare the full module title list and the filtered "Порт модема", and they should pass unchanged, since every value stays the same at the current counts. A useful addition would set all eight meter flags and check that the filtered and full lists are equal and eight long, with the four real titles first. The nine-port case cannot be tested without changing the model's constant, so there I rely on the loop bound being that constant and nothing else.

@@ -1,35 +1,45 @@
 /*
  * Keeps, per unit, the titles of the meter's HDLC ports and of each communication module's ports,
- * each paired with a flag saying whether the device has that port. add_unit builds both lists from
- * fixed title tables and replaces whatever the unit held before. rm_unit drops both lists. The
- * getters return the titles in table order, optionally keeping only the flagged ones. Titles
- * repeat wherever a slot has no port of its own, so a title on its own does not identify a slot.
+ * each paired with a flag saying whether the device has that port. add_unit lists every slot, under
+ * the title that the device's table names for it or else under one common title, and replaces
+ * whatever the unit held before. rm_unit drops both lists. The getters return the titles in slot
+ * order, optionally keeping only the flagged ones. The common title repeats for every slot without a
+ * title of its own, so a title on its own does not identify a slot.
  */
 #include "pages/interfaces/t_interfaceskeeper.h"
-
-#include <algorithm>
 
 namespace Korvel::GUI {
 
 namespace {
 
+// The title of every slot that the device's table does not name.
 const QString undefined_port = QStringLiteral("Не определен");
 
-// By slot: the optical port, RS-485, the modem port and the second RS-485; the other slots have no port of
-// their own.
-const QStringList all_meter_interfaces{QStringLiteral("Опто-порт"),
-                                       QStringLiteral("RS-485"),
-                                       QStringLiteral("Модем"),
-                                       QStringLiteral("RS-485 (дополнительный)"),
-                                       undefined_port,
-                                       undefined_port,
-                                       undefined_port,
-                                       undefined_port};
+// Slot number to title, only for the slots that have a title of their own.
+using T_TitleMap = QMap<int, QString>;
+
+// The optical port, RS-485, the modem port and the second RS-485.
+const T_TitleMap meter_titles{{0, QStringLiteral("Опто-порт")},
+                              {1, QStringLiteral("RS-485")},
+                              {2, QStringLiteral("Модем")},
+                              {3, QStringLiteral("RS-485 (дополнительный)")}};
 
 // A module's ports: it reports only the one it talks to the modem through.
 constexpr int cm_modem_port = 2;
-const QStringList all_cm_interfaces{undefined_port, undefined_port, QStringLiteral("Порт модема"), undefined_port,
-                                    undefined_port, undefined_port, undefined_port, undefined_port};
+constexpr int cm_port_count = 8;
+const T_TitleMap cm_titles{{cm_modem_port, QStringLiteral("Порт модема")}};
+
+// Lists the slots 0 to port_count - 1 in order, each with its title and what is_supported answers for it.
+// The index of an entry is therefore always its slot number.
+template <typename T_IsSupported>
+QVector<QPair<QString, bool>> list_ports(const T_TitleMap& named, int port_count, T_IsSupported is_supported)
+{
+    QVector<QPair<QString, bool>> ports;
+    ports.reserve(port_count);
+    for (int slot = 0; slot < port_count; ++slot)
+        ports.append({named.value(slot, undefined_port), is_supported(slot)});
+    return ports;
+}
 
 } // namespace
 
@@ -38,20 +48,16 @@
 void T_InterfacesKeeper::add_unit(const QString& unit, const Korvel::Elmeter::T_InterfacesInfo& interfaces,
                                   uint8_t cm_count)
 {
-    // The port count is the smaller of the model's count and the title table, so neither
-    // HDLC_Supported nor the titles are read past their end; with eight titles and a model count
-    // of four, only k = 0 to 3 are listed.
-    const int port_count = std::min(static_cast<int>(Korvel::Elmeter::T_InterfacesInfo::C_HDLCPortCount),
-                               static_cast<int>(all_meter_interfaces.size()));
-    T_PortList meter_ports;
-    for (int k = 0; k < port_count; ++k)
-        meter_ports.append({all_meter_interfaces.at(k), interfaces.HDLC_Supported[k]});
+    // The model's count alone decides how many ports are listed; a port that meter_titles does not
+    // name is kept under undefined_port, with its own HDLC_Supported flag.
+    const int port_count = static_cast<int>(Korvel::Elmeter::T_InterfacesInfo::C_HDLCPortCount);
+    const T_PortList meter_ports = list_ports(
+        meter_titles, port_count, [&interfaces](int slot) { return interfaces.HDLC_Supported[slot]; });
 
-    T_PortList module_ports;
-    // Every module gets the same eight entries, flagged only at index cm_modem_port, so a filtered
-    // query for any module returns that one title.
-    for (int j = 0; j < all_cm_interfaces.size(); ++j)
-        module_ports.append({all_cm_interfaces.at(j), j == cm_modem_port});
+    // Every module gets the same cm_port_count entries, flagged only at slot cm_modem_port, so a
+    // filtered query for any module returns that one title.
+    const T_PortList module_ports =
+        list_ports(cm_titles, cm_port_count, [](int slot) { return slot == cm_modem_port; });
     QMap<uint8_t, T_PortList> modules;
     // Module keys run from 0 to cm_count - 1; for example, cm_count 3 gives keys 0, 1 and 2, and
     // cm_count 0 stores an empty map for the unit.
